In the model test, looking a key up and then overwriting its row checks that the writer's version anchor goes stale, but not that the reader's does. Check the reader's too, where there is a reader: valid while the row stands, stale once it is overwritten, valid after a fresh lookup.

The lookup operation in `one()` asks the writer for a random key, overwrites the row if it is found, and expects `writer_->validateVersionAnchor()` to throw `Mem::VersionMismatchException`. The reader takes no part in that step. `MirakReader` has its own `validateVersionAnchor()` and an anchor that its own lookup sets, and the interface promises the same exception when the row last read has changed. A reader whose anchor stayed valid after an overwrite, or went stale too early, would go unnoticed in this operation.

I put the reader's check in a helper that runs at the end of the lookup operation. I could fold it into the existing `if (found)` block and let a single `put` invalidate both anchors, but then the reader would not be asked about absent keys, and two separate promises would be mixed. The price is one more overwrite per lookup that finds a row. The helper draws no random number itself, so it does not change which key or operation the dice choose for a given seed.

Suppose the key holds generation 7. Today the writer finds it, `put` stores probably generation 8, the writer's anchor throws, and the step ends. With the helper, the reader then finds generation 8 and its anchor must hold. A second `put` stores generation 9, the anchor must throw, and a fresh lookup must return generation 9 with a valid anchor. For an absent key, the writer reports not found as before; the reader must now agree, and the helper returns without writing anything.

Local tables have no reader, so the call is guarded by `reader_`. Overwriting a present key needs no new slot, so a full table of fixed size should not refuse it. The row pointer from a lookup with a null buffer is good only until the reader's next call, so I compare its generation at once and fetch the pointer again after the overwrite. I leave the anchor of a removed row out: a removal can also compact the table, which deserves a check of its own.

@@ -141,6 +141,8 @@
             put(key, true);
             ASSERT_THROW(writer_->validateVersionAnchor(), Mem::VersionMismatchException);
          }
+         // The reader has an anchor of its own, and the same is asked of it.
+         if (reader_) watch(key);
       } else if (dice < 76 && (growing_ || known)) {
          direct(key, known);
       } else if (dice < 80) {
@@ -203,6 +205,23 @@
       }
       writer_->directCommit();
       content_[key] = generation_;
+   }
+
+   /// The reader's anchor holds while the row stands, and no longer. REQUIRES: reader_.
+   void watch(Key key) {
+      bool found;
+      R const* seen = reader_->lookup(key, found, nullptr);
+      ASSERT_EQ(found, content_.count(key) != 0);
+      if (!found) return;
+      ASSERT_EQ(seen->generation(), content_[key]);
+      ASSERT_NO_THROW(reader_->validateVersionAnchor());
+      put(key, true);
+      ASSERT_THROW(reader_->validateVersionAnchor(), Mem::VersionMismatchException);
+      // A fresh lookup finds the new row and takes an anchor that holds again.
+      seen = reader_->lookup(key, found, nullptr);
+      ASSERT_TRUE(found);
+      ASSERT_EQ(seen->generation(), content_[key]);
+      ASSERT_NO_THROW(reader_->validateVersionAnchor());
    }
 
    /// A place in a walk, kept for later.
